The command tests convert a picture with only one block size and colour count, 16x16 with 4 colours, and judge the result by its pixels. Nothing checks that the saved picture file records the settings the user asked for. A conversion of part of a picture is judged by its exit status alone, so one that took the wrong part would still pass. Please cover all four block sizes with both 4 and 16 colours, check the size and settings stored in the file, and check that a chosen area gives back its own pixels.

The round-trip test converts a 48 x 32 picture with `--space rgb --block 16x16 --colors 4 --no-compress`, renders `out.pic` to `back.bmp` and then decodes that file. This is a good end-to-end check, but it exercises a single combination of block size and colour count. A .pic header distinguishes four block modes and two colour modes, so seven of the eight combinations need a round trip of their own here.

The pixels also cannot show everything. `RunRender` probably reads the block mode and the colour mode from the header that `RunConvert` wrote, so the two commands can agree with each other and still disagree with the user. If `--block 8x16` were taken as 16x8, the picture would be stored as 16x8, rendered as 16x8, and would come back with the right pixels. Only a look at the stored header reveals that mistake.

The area option has a similar weakness. The accepted case, `--area 8,8,8,8`, expects status 0 and asks nothing about the result. A converter that ignored the first two numbers and took the top left corner would return the same 0. I want a case where the position of the area changes the pixels, plus a simple check that the accepted run really leaves `x.pic` behind.

For the header I use `ReadPicFile`, which `doc/pic_file.h` declares and which this test can already call. It fills a `PicLoad` whose kind says whether the file holds a block picture, and whose `picture.header` carries the fields I need. Parsing the output of `RunInfo` would be the alternative, but that ties the test to the wording of an information text. Reading the fields directly is shorter and gives a clearer failure.

The expected numbers come from the comments on `PicHeader`. Block modes 0 to 3 stand for 8*8, 8*16, 16*8 and 16*16, colour mode 0 is 16 colours and 1 is 4 colours, colour space 1 is packed RGB, and compress mode 1 is "No Compress". I put these checks in one function, `ExpectStoredSettings`, that takes the path, the size and the two modes. Every conversion I check this way uses `--space rgb` and `--no-compress`, so the other two values can be fixed inside it.

The source picture moves out of the first test into `FourColourSquares`, because three tests now need it. The colours and the index formula stay as they are, so the first test converts the same picture as today. The comment on the `x % 3` term moves along with the loop, since it explains why each 16 x 16 block holds several colours. That property matters for the new cases as well.

The picture suits every combination. Both 48 and 32 are multiples of 8 and of 16, so no block size leaves a partial block at an edge. Each 16 x 16 square uses three of the four colours, and the whole picture has only four, so it needs no colour reduction in 4-colour mode and is easier still in 16-colour mode. The packed RGB space shows these colours exactly, so I can require equal pixels rather than close ones.

I stay with the `rgb` space on purpose. The `hsl` and `nes` spaces look colours up in table files and take the nearest entry, so an exact comparison would depend on what those tables contain. Keeping `--no-compress` also keeps the new cases on the same terms as the existing round trip. The purpose here is block size, colour count and area, and mixing in other settings would make a failure harder to read.

For the area I choose `16,0,32,32` on the 48 x 32 picture. The numbers are left, top, width and height, which fits the existing cases where `8,8,8,8` ends exactly at the edge of a picture and `8,8,16,16` goes past it. The area starts on a 16-pixel boundary and its sides are multiples of 16, so questions of rounding to whole blocks do not arise. The stored size must then be 32 x 32, and pixel (x, y) of the rendered picture must equal pixel (x + 16, y) of the source.

Concrete values show that this case discriminates. At (0, 0) the source index is 0, which is black. At (16, 0) it is 1 + 0 + 1 = 2, which is `MakeRgb(96, 208, 0)`. If the converter ignored the left edge, the rendered corner would be black and the comparison would fail, whereas the status would still be 0. Likewise, a run with `--block 8x16 --colors 16` must store block mode 1 and colour mode 0, and a swapped size would show up as 2 against the expected 1.

The eight combinations run in one test with two nested loops, whose indices are the mode numbers themselves. Each one writes files named after its settings, so the output of one run cannot stand in for another, and `SCOPED_TRACE` puts the block size and colour count into any failure. The folder is emptied first, as the other tests do, so a stale file cannot satisfy a check. The spellings `8x8`, `8x16` and `16x8` follow the `16x16` in use today, and I take them to be accepted in the same form.

No existing expectation is dropped or loosened: the pixel comparison in the first test stays, and the header check comes just before the render. The opening comment of the file describes what the tests cover, so it also has to mention the stored settings and the area. No command changes behaviour, since this concerns only what the tests demand of them.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line entry points on word lists as a user would type them, in fresh temporary
  * folders. A picture is converted and rendered back to the same pixels, then inspected and written
- * out as assembler. Inputs the commands must refuse are checked through their exit status: 0 for
+ * out as assembler. The block sizes and colour counts are each converted and compared with what the
+ * header of the .pic file records, and an area of a picture must give back its own pixels.
+ * Inputs the commands must refuse are checked through their exit status: 0 for
  * success, 2 for a setting out of range, 1 for other failures. Refused runs must not leave an
  * output file behind.
  */
@@ -24,20 +26,41 @@
   return command(cli::Arguments(words));
 }
 
+// Four colours that the packed RGB space shows exactly, in 16 x 16 squares.
+Picture FourColourSquares(int width, int height) {
+  const Rgb colours[] = {MakeRgb(0, 0, 0), MakeRgb(240, 32, 16), MakeRgb(96, 208, 0),
+                         MakeRgb(16, 16, 240)};
+  Picture picture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
+  for (int y = 0; y < height; ++y) {
+    // The x % 3 term changes the colour from one column to the next, so every 16 x 16 block holds
+    // several of the four colours and the converter has to keep all four.
+    for (int x = 0; x < width; ++x) picture.Set(x, y, colours[(x / 16 + y / 16 + x % 3) % 4]);
+  }
+  return picture;
+}
+
+// Checks that the file holds a block picture of this size and these modes, converted with
+// "--space rgb" and "--no-compress".
+void ExpectStoredSettings(const std::string& path, uint32_t width, uint32_t height, int blockMode,
+                          int colourMode) {
+  PicLoad load;
+  ASSERT_TRUE(ReadPicFile(path, load).ok);
+  ASSERT_EQ(load.kind, PicLoadKind::kBlockPicture) << load.message;
+  const PicHeader& header = load.picture.header;
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
+  EXPECT_EQ(int{header.blockMode}, blockMode);
+  EXPECT_EQ(int{header.colourMode}, colourMode);
+  EXPECT_EQ(int{header.colourSpace}, 1);
+  EXPECT_EQ(int{header.compressMode}, 1);
+}
+
 TEST(CliCommands, ConvertThenRenderGivesBackThePicture) {
   const std::string dir = ::testing::TempDir() + "/cli";
   // Cleared first, so files left by an earlier run cannot satisfy the exists checks.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  // Four colours that the packed RGB space shows exactly, in 16 x 16 squares.
-  const Rgb colours[] = {MakeRgb(0, 0, 0), MakeRgb(240, 32, 16), MakeRgb(96, 208, 0),
-                         MakeRgb(16, 16, 240)};
-  Picture source{48, 32, std::vector<uint8_t>(48 * 32 * 3)};
-  for (int y = 0; y < 32; ++y) {
-    // The x % 3 term changes the colour from one column to the next, so every 16 x 16 block holds
-    // several of the four colours and the converter has to keep all four.
-    for (int x = 0; x < 48; ++x) source.Set(x, y, colours[(x / 16 + y / 16 + x % 3) % 4]);
-  }
+  const Picture source = FourColourSquares(48, 32);
   const std::vector<uint8_t> bmp = BmpFileBytes(source);
   ASSERT_FALSE(bmp.empty());
   ASSERT_TRUE(WriteOutputFile(dir + "/in.bmp", bmp).ok);
@@ -45,6 +68,8 @@
   ASSERT_EQ(RunWords(cli::RunConvert, {dir + "/in.bmp", "-o", dir + "/out.pic", "--space", "rgb",
                                        "--block", "16x16", "--colors", "4", "--no-compress"}),
             0);
+  // Block mode 3 is 16 x 16, colour mode 1 is 4 colours.
+  ExpectStoredSettings(dir + "/out.pic", 48, 32, 3, 1);
   ASSERT_EQ(RunWords(cli::RunRender, {dir + "/out.pic", "-o", dir + "/back.bmp"}), 0);
   Picture back;
   ASSERT_TRUE(DecodePictureFile(dir + "/back.bmp", back).ok);
@@ -74,6 +99,56 @@
             1);
 }
 
+TEST(CliCommands, EachBlockSizeAndColourCountIsStoredAndRendersBack) {
+  const std::string dir = ::testing::TempDir() + "/cli-blocks";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const Picture source = FourColourSquares(48, 32);
+  ASSERT_TRUE(WriteOutputFile(dir + "/in.bmp", BmpFileBytes(source)).ok);
+  // In the order of the header's block modes and colour modes.
+  const std::string blocks[] = {"8x8", "8x16", "16x8", "16x16"};
+  const std::string counts[] = {"16", "4"};
+  for (int blockMode = 0; blockMode < 4; ++blockMode) {
+    for (int colourMode = 0; colourMode < 2; ++colourMode) {
+      const std::string name = blocks[blockMode] + "-" + counts[colourMode];
+      SCOPED_TRACE(name);
+      const std::string pic = dir + "/" + name + ".pic";
+      const std::string bmp = dir + "/" + name + ".bmp";
+      ASSERT_EQ(RunWords(cli::RunConvert,
+                         {dir + "/in.bmp", "-o", pic, "--space", "rgb", "--block",
+                          blocks[blockMode], "--colors", counts[colourMode], "--no-compress"}),
+                0);
+      ExpectStoredSettings(pic, 48, 32, blockMode, colourMode);
+      ASSERT_EQ(RunWords(cli::RunRender, {pic, "-o", bmp}), 0);
+      Picture back;
+      ASSERT_TRUE(DecodePictureFile(bmp, back).ok);
+      EXPECT_EQ(back.pixels, source.pixels);
+    }
+  }
+}
+
+TEST(CliCommands, AnAreaGivesBackItsOwnPixels) {
+  const std::string dir = ::testing::TempDir() + "/cli-area";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const Picture source = FourColourSquares(48, 32);
+  ASSERT_TRUE(WriteOutputFile(dir + "/in.bmp", BmpFileBytes(source)).ok);
+  ASSERT_EQ(RunWords(cli::RunConvert, {dir + "/in.bmp", "-o", dir + "/part.pic", "--space", "rgb",
+                                       "--block", "16x16", "--colors", "4", "--no-compress",
+                                       "--area", "16,0,32,32"}),
+            0);
+  ExpectStoredSettings(dir + "/part.pic", 32, 32, 3, 1);
+  ASSERT_EQ(RunWords(cli::RunRender, {dir + "/part.pic", "-o", dir + "/part.bmp"}), 0);
+  Picture back;
+  ASSERT_TRUE(DecodePictureFile(dir + "/part.bmp", back).ok);
+  // The squares differ from their neighbours, so an area taken from the wrong place shows.
+  Picture expected{32, 32, std::vector<uint8_t>(32 * 32 * 3)};
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) expected.Set(x, y, source.At(x + 16, y));
+  }
+  EXPECT_EQ(back.pixels, expected.pixels);
+}
+
 TEST(CliCommands, NumbersOutsideTheirRangeAreRefused) {
   const std::string dir = ::testing::TempDir() + "/cli-ranges";
   std::filesystem::remove_all(dir);
@@ -91,6 +166,7 @@
   // An area that ends exactly at the picture's edge is accepted.
   EXPECT_EQ(RunWords(cli::RunConvert, {dir + "/in.bmp", "-o", dir + "/x.pic", "--area", "8,8,8,8"}),
             0);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/x.pic"));
 
   // A zeroed 2064-byte file starting with "PAL"; levels 0, 256 and 999999999 must each give status
   // 2.
